The interrupt cleanup test can pass without testing anything. If the child never manages to create the work folder or the sound file, their absence after the signal counts as a successful cleanup. When the child fails early, the test is also unhelpful: it may wait on the sleeping player instead of the child, leave that player running, and show only a raw status or a byte count. The test should pass only when there was something to clean up at the moment of the signal. An early failure should end promptly, stop the player and say what went wrong.

The test judges cleanup by absence: after the child has ended, work/sound.wav and work must not exist, and the player must have ended. Absence only proves something if the thing was there when the signal arrived, and RunChild never establishes that. The result of mkdir is dropped, and so is the state of both ofstream temporaries.

Take a child whose mkdir fails for the work folder while the scratch directory itself stays writable. The ofstream for work/sound.wav then cannot open its file, kept.txt is still written, and the child registers paths that do not exist. With sig equal to SIGINT, the status says SIGINT, both EXPECT_FALSE lines hold, kept.txt exists and the player is stopped. The test is green although no file or folder has been removed. The same hole exists for the player: one that had already ended by itself would count as stopped.

The right place to close this is directly before raise, and not at each creation step. A check there covers a failed mkdir and a failed write of the file alike, and it also notices if merely registering a path made it disappear. Checking work/sound.wav is enough for the folder too, because the file cannot exist without it. For the player, waitpid with WNOHANG returns 0 while the process is running, so any other result means there is nothing left to stop. The child is the right process to ask, since it is the sleeper's parent.

The second weakness is the order of the report. The child writes the player's id only after InstallInterruptCleanup and the four registrations. If it crashes in any of those, the sleeper is running and the parent has no id for it, so nobody stops it. Writing the id right after a successful posix_spawnp means the parent can stop the group whatever happens to the child later. The parent still waits for the child to end before it looks at any path, so the earlier report does not introduce a race.

The write itself can still fail, and then the parent learns nothing. In that one case the child has to clean up alone, so it sends SIGKILL to the group before it leaves. The negative id is correct here, because POSIX_SPAWN_SETPGROUP with group 0 makes the sleeper the leader of its own group. SIGKILL is fine because this is not the behaviour under test.

The third weakness is the pipe. The sleeper inherits reportFd across the spawn and keeps the write end open. If the child ends without having written, a blocking read in the parent does not see end of file until the sleeper has ended as well, so the test stalls on the wrong process. Setting FD_CLOEXEC on reportFd before the spawn removes the inherited copy. I do this with fcntl in the child, which works wherever pipe does, whereas pipe2 is not available on every platform. If fcntl fails, no sleeper exists yet, so the child can simply leave.

Then there is what a failure says. Today a failed posix_spawnp makes the child leave with 2, and the parent stops at the comparison of got with the size of a pid_t, so the output is a 0 where probably a 4 was expected, with no reason. A child that survives the signal leaves with 4, and the message is the raw wait status, which is 1024 on Linux. Under the new lines these two cases read "the child could not start the player" and "the child outlived the signal".

To get there I give the exit codes names in a small enum and add a function that turns a wait status into a sentence. It has to handle a death by signal first, because WEXITSTATUS means nothing in that case, and a crash in the child is exactly what one wants to see named. An exit code outside the enum is printed as a number. Both the ASSERT on got and the EXPECT on the signal use the sentence, since either can be the first to fail.

The end of the loop calls Ended twice: once for the expectation and once more to decide whether to kill the group. Ended probably polls for some time before it gives up, so a player that survives costs that wait twice. There is also a subtler flaw: the two answers can differ. Keeping the first answer in a local makes the expectation and the kill agree.

I leave the existing expectations as strict as they are. The signal must still be the one that ended the child, sound.wav and work must be gone, kept.txt must remain and the player must have ended. All of it still runs for SIGINT, SIGTERM and SIGHUP. On a healthy run the new check before raise finds both files and a running sleeper, so the outcome there should not change.

I do not add a separate test for the failure paths. Provoking a failed mkdir or write in the child would need hooks that exist only for that purpose. What the test now pins down is the precondition itself: a missing file or a dead player before the signal makes the child leave with its own code, and the expectation on the signal then fails with "the child had nothing to clean up". The comment above RunChild also has to follow the new order, because it currently says that the report comes after the registrations.

@@ -2,6 +2,7 @@
 // files and folders are gone, a player it started is stopped, and the signal still ends it.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -41,12 +42,40 @@
     return false;
 }
 
-// In a child: registers a folder, a file in it, a released file and a sleeping process group,
-// tells the parent the sleeper's id, then sends itself the signal.
+// What the child leaves with when it is not the signal that ends it.
+enum TChildExit {
+    NoPlayer = 2,
+    NoReport = 3,
+    SignalSurvived = 4,
+    NothingToClean = 5,
+};
+
+// How the child ended, in words, from its wait status.
+std::string Describe(int status) {
+    if (WIFSIGNALED(status))
+        return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+    case NoPlayer:
+        return "the child could not start the player";
+    case NoReport:
+        return "the child could not report the player's id";
+    case SignalSurvived:
+        return "the child outlived the signal";
+    case NothingToClean:
+        return "the child had nothing to clean up";
+    }
+    return "the child left with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// In a child: starts a sleeping process group and tells the parent its id, registers a folder,
+// a file in it, a released file and the group, then sends itself the signal.
 [[noreturn]] void RunChild(const std::string& dir, int sig, int reportFd) {
     ::mkdir((dir + "/work").c_str(), 0700);
     std::ofstream(dir + "/work/sound.wav") << "RIFF";
     std::ofstream(dir + "/kept.txt") << "kept";
+    // The sleeper must not hold the pipe open: the parent would wait for it, not for the child.
+    if (::fcntl(reportFd, F_SETFD, FD_CLOEXEC) != 0)
+        ::_exit(NoReport);
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
     posix_spawnattr_setpgroup(&attr, 0);
@@ -55,17 +84,24 @@
     char* argv[] = {sleep, seconds, nullptr};
     pid_t player = -1;
     if (posix_spawnp(&player, "sleep", nullptr, &attr, argv, environ) != 0)
-        ::_exit(2);
+        ::_exit(NoPlayer);
+    // Reported before anything else can fail, so that the parent can stop the sleeper.
+    if (::write(reportFd, &player, sizeof player) != sizeof player) {
+        ::kill(-player, SIGKILL);
+        ::_exit(NoReport);
+    }
     InstallInterruptCleanup();
     TInterruptCleanup folder(dir + "/work", TInterruptCleanup::Directory);
     TInterruptCleanup file(dir + "/work/sound.wav", TInterruptCleanup::File);
     TInterruptCleanup kept(dir + "/kept.txt", TInterruptCleanup::File);
     kept.Release();
     TInterruptCleanup group(player);
-    if (::write(reportFd, &player, sizeof player) != sizeof player)
-        ::_exit(3);
+    // Whatever is missing before the signal would pass for cleaned up after it.
+    if (!Exists(dir + "/work/sound.wav") || !Exists(dir + "/kept.txt") ||
+        ::waitpid(player, nullptr, WNOHANG) != 0)
+        ::_exit(NothingToClean);
     ::raise(sig);
-    ::_exit(4); // not reached: the signal ends the program
+    ::_exit(SignalSurvived); // not reached: the signal ends the program
 }
 
 TEST(InterruptCleanup, ASignalRemovesWhatIsRegisteredStopsThePlayerAndStillEndsTheProgram) {
@@ -86,13 +122,14 @@
         ::close(fds[0]);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_EQ(got, static_cast<ssize_t>(sizeof player));
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
+        ASSERT_EQ(got, static_cast<ssize_t>(sizeof player)) << Describe(status);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << Describe(status);
         EXPECT_FALSE(Exists(dir / "work/sound.wav"));
         EXPECT_FALSE(Exists(dir / "work"));
         EXPECT_TRUE(Exists(dir / "kept.txt"));
-        EXPECT_TRUE(Ended(player)) << "the player " << player << " still runs";
-        if (!Ended(player))
+        const bool ended = Ended(player);
+        EXPECT_TRUE(ended) << "the player " << player << " still runs";
+        if (!ended)
             ::kill(-player, SIGKILL);
     }
 }
